Many mice have back and forward side buttons, but a workspace window does nothing of its own with them, so going back in a tab means moving the pointer up to the chrome. Pressing a side button anywhere in the workspace view should take the selected tab back or forward, as the chrome's controls do. Where the tab has no page in that direction, the press should pass through untouched.

The constructor builds a `WorkspaceChromeController` inline and passes it straight to `WorkspaceChrome::bound`, so the chrome is the only part set up here that can call `back()` and `forward()`. No pointer handling stands beside it. Whether the web view reacts to side buttons by itself still has to be checked, but the view should not depend on that, because a press over the chrome never reaches a page.

The controller already acts on the selected tab, so I keep it in a local `controller` and share it between the chrome and the new handlers. The chrome still gets the same arguments as before. Reaching into the tab's web view directly would create a second navigation path that could drift from the chrome's. The view itself is the right owner for the handlers, since it contains both the chrome and the pages.

GDK reports the side buttons as 8 and 9, and I name those numbers as constants. Each gets its own `Gtk::GestureClick` restricted to that button, so ordinary clicks on tabs, menus and page content are not tracked by it. A single gesture listening to every button would also work, but it would follow every click in the window only to ignore nearly all of them. The gestures run in the capture phase because a page that consumes the press would otherwise keep it from the view. When navigation is possible, the gesture claims the press before it calls the controller, which also prevents a second navigation if the page has its own handling.

Take a selected tab with `canGoBack()` true and `canGoForward()` false. Today a press of button 8 or 9 triggers nothing in these lines. With the handlers in place, button 8 is claimed and calls `controller->back()` once, while button 9 finds `canGoForward()` false, leaves the press unclaimed and lets it travel on to whatever lies under the pointer. The selected tab is looked up at each press, so switching tabs needs no extra bookkeeping. `selectedTab()` can return no tab, and the handler then simply returns. Before the session is prepared, the blank tab has no history, so a press over the cover has no effect either. A quick double press steps twice, since the handler ignores the press count, and that matches two clicks on a button.

The gestures belong to the view's widget, so the controller and tabs model they hold are released with it. Nothing in the public interface changes. A test should set `canGoBack` and `canGoForward` on the selected tab, press each side button, and pin down three things: the matching direction is called exactly once, a press without history stays unclaimed, and a primary click still reaches the child under the pointer. A case with two tabs should also confirm that only the selected one navigates.

@@ -7,6 +7,33 @@
 #include "workspace/window/gtk/WorkspaceViewStyle.h"
 
 namespace orlith {
+
+namespace {
+
+// GDK's numbers for a mouse's side buttons, which it does not name.
+constexpr unsigned kMouseBackButton = 8;
+constexpr unsigned kMouseForwardButton = 9;
+
+// A press of `button` anywhere in `widget` runs `navigate` when the selected tab can go that
+// way. It is taken before the page sees it; any other press is left alone.
+void navigateOnPress(Gtk::Widget& widget, unsigned button,
+                     std::shared_ptr<WorkspaceTabsModel> tabs,
+                     bool (WorkspaceModel::*isPossible)() const, std::function<void()> navigate) {
+  auto click = Gtk::GestureClick::create();
+  click->set_button(button);
+  click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  click->signal_pressed().connect([gesture = click.get(), tabs = std::move(tabs), isPossible,
+                                   navigate = std::move(navigate)](int, double, double) {
+    const auto tab = tabs->selectedTab();
+    if (!tab || !((*tab).*isPossible)())
+      return;
+    gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    navigate();
+  });
+  widget.add_controller(click);
+}
+
+}  // namespace
 
 WorkspaceView::WorkspaceView(WorkspaceWindowServices& services,
                              std::shared_ptr<WorkspaceTabsModel> tabs,
@@ -21,9 +48,14 @@
       refresh_([this] { refresh(); }) {
   add_css_class(kCanvasClass);
   // The chrome keeps itself in line with the tabs, every tab's title and the session.
-  chrome_ = WorkspaceChrome::bound(std::make_shared<WorkspaceChromeController>(
-                                       tabs_, services_.session, openWindow_, MainQueue::shared()),
-                                   services_.appearance, services_.clock, std::move(indicator));
+  auto controller = std::make_shared<WorkspaceChromeController>(
+      tabs_, services_.session, openWindow_, MainQueue::shared());
+  chrome_ = WorkspaceChrome::bound(controller, services_.appearance, services_.clock,
+                                   std::move(indicator));
+  navigateOnPress(*this, kMouseBackButton, tabs_, &WorkspaceModel::canGoBack,
+                  [controller] { controller->back(); });
+  navigateOnPress(*this, kMouseForwardButton, tabs_, &WorkspaceModel::canGoForward,
+                  [controller] { controller->forward(); });
   chromeHandle_.set_child(*chrome_);
   append(chromeHandle_);
   append(shadow_);
